The error-box handling in the ControlBoundary fixture breaks down exactly when a test should fail. If no box appears, the search for one outlives its fixture: it can take the next test's box and write into a destroyed object. If a second box appears, nobody answers it and the run hangs, so the checks for exactly one box can never see two. Boxes should be answered and recorded for as long as the fixture lives and no longer, and a test that stops early should leave no throwing handler behind. Also cover two failures in a row, each with its own box.

AnswerTheNextBox starts a chain of single-shot timers. The first call runs with triesLeft at 200, and each call that finds no QMessageBox while triesLeft is above 0 schedules another one 5 ms later with one try fewer. The lambda captures this, because it appends the box text to boxes. The shared_ptr and weak_ptr pair keeps the std::function alive between calls, but nothing keeps the fixture alive, and nothing ends the chain when the fixture goes.

That matters as soon as a box fails to appear. Suppose the guard stops showing a box for the key failure. Then sendEvent returns without having run an event loop for a box, ASSERT_EQ(boxes.size(), 1) sees 0 and the test returns. The poll is still pending with its 200 tries and a pointer to a fixture that is about to be destroyed. SetUp of the next test calls QApplication::processEvents, which runs the stale poll. While that next test has its own box up, the stale poll may find it first, append to a destroyed QStringList and close the box. One honest failure thus becomes undefined behaviour in a test that has nothing wrong with it.

The opposite case is just as bad. After the first box the poll returns and schedules nothing more. If the resize in OutOfMemoryInAResizeIsReported led to two boxes one after the other, the first would be recorded and closed, while the second would sit in its modal loop with nobody to press OK. The assertion that boxes.size() equals 1 would never be reached. The check reads as "exactly one", but under the present lines the count cannot become 2 from a single AnswerTheNextBox call, so a duplicate report shows up as a hung run instead of a failed comparison.

Both faults come from the poll having a lifetime of its own, so I give it the fixture's lifetime. A QTimer member, boxWatch, starts at the top of SetUp with the same 5 ms interval and calls AnswerTheBox on each timeout. Destroying the timer stops it, so no callback can arrive after the fixture is gone. I declare it after boxes, which means it is destroyed before the list it leads to. Because it keeps running after a box has been closed, a second box is answered like the first one.

A smaller repair would be to pass &host as the context object to QTimer::singleShot. That would cancel the pending call along with the host and cure the stale pointer, but the chain would still end after one box, and the shared_ptr and weak_ptr arrangement would remain. Rescheduling after each box would cure that too, at the price of still more code around a hand-made repeating timer. QTimer already is one, and its header is already included. With the chain gone, the fixture needs neither std::function nor the smart pointers, so the functional and memory includes go as well.

Running the watch from SetUp also removes the need to arm it in each test. A box that came up unexpectedly during host.show would now be closed and counted, so the size check would report it. One box should not be recorded twice: box->done hides the dialog, after which it is no longer the active modal widget, and the handler does not run an event loop itself. Waiting up to 5 ms for the first look, rather than looking at once, makes no difference to what the tests check.

One leftover remains when an assertion ends a test early: the lines that reset OnKeyPress or OnChange may never run. The control would then go into destruction with a handler that throws, and detaching from the host might still fire an event; I infer that risk rather than know it. TearDown runs after a failed ASSERT too, and boxWatch is still active at that point, so clearing both handlers there is cheap and safe. The resets inside the tests stay, because the checks that follow them need a control without a throwing handler.

The new arrangement also makes it possible to test something the old helper could not handle without being armed again: two failures in sequence. The guard suppresses a second box only while the first one is up, so a failure after that box has closed must be shown again. In the new test, the handler throws "first failed" on its first call and "second failed" on its second. The same key press is sent twice, and boxes must hold those two texts in that order.

With the old helper armed once, that input would record "first failed" and then block on the second box. With the watch it gives a list of size 2, and the text must still be "alpha\r\nbeta", since neither character gets past the throwing handler. The two existing tests keep all their checks, and for a single failure they still get a list of size 1 with the same message.

@@ -6,8 +6,6 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
-#include <functional>
-#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +19,8 @@
 class ControlBoundary : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [this] { AnswerTheBox(); });
+        boxWatch.start(5);
         host.resize(300, 200);
         host.SetControl(&edit);
         host.show();
@@ -28,31 +28,29 @@
         edit.SetText("alpha\r\nbeta");
     }
 
-    // Closes the error box as soon as it is up, keeping its text.
-    void AnswerTheNextBox() {
-        auto poll = std::make_shared<std::function<void(int)>>();
-        std::weak_ptr<std::function<void(int)>> self = poll;
-        *poll = [this, self](int triesLeft) {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                box->done(QMessageBox::Ok);
-                return;
-            }
-            // No box within a second: the test sees none, and the poll ends.
-            if (auto again = self.lock(); again && triesLeft > 0)
-                QTimer::singleShot(5, [again, triesLeft] { (*again)(triesLeft - 1); });
-        };
-        QTimer::singleShot(0, [poll] { (*poll)(200); });
+    // A failed ASSERT leaves a test early, with its throwing handler still in place.
+    void TearDown() override {
+        edit.OnKeyPress = nullptr;
+        edit.OnChange = nullptr;
+    }
+
+    // Closes the error box that is up, if there is one, keeping its text.
+    void AnswerTheBox() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes << box->text();
+            box->done(QMessageBox::Ok);
+        }
     }
 
     TTintEdit edit;
     TControlHost host;
     QStringList boxes;
+    // Answers every box while the fixture lives; declared last, so it stops before the rest goes.
+    QTimer boxWatch;
 };
 
 TEST_F(ControlBoundary, AThrowingKeyHandlerIsReportedAndTheControlGoesOn) {
     edit.OnKeyPress = [](TCustomTintEdit&, uint8_t&) { throw ETintEdit("key failed"); };
-    AnswerTheNextBox();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(&host, &press);
     ASSERT_EQ(boxes.size(), 1);
@@ -67,9 +65,22 @@
     EXPECT_EQ(edit.Text(), "Zalpha\r\nbeta");
 }
 
+TEST_F(ControlBoundary, AFailureAfterTheBoxIsClosedIsReportedAgain) {
+    int failures = 0;
+    edit.OnKeyPress = [&failures](TCustomTintEdit&, uint8_t&) {
+        throw ETintEdit(++failures == 1 ? "first failed" : "second failed");
+    };
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&host, &press);
+    QApplication::sendEvent(&host, &press);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.first(), "first failed");
+    EXPECT_EQ(boxes.last(), "second failed");
+    EXPECT_EQ(edit.Text(), "alpha\r\nbeta");
+}
+
 TEST_F(ControlBoundary, OutOfMemoryInAResizeIsReported) {
     edit.OnChange = [](TCustomTintEdit&) { throw std::bad_alloc(); };
-    AnswerTheNextBox();
     host.resize(320, 220);
     QApplication::processEvents();
     ASSERT_EQ(boxes.size(), 1);
